In the detail summary window, "Nascondi riga" takes the active row out of the summary for good. If the user hides the wrong line, the window offers no way to bring it back. It also does not say that lines are missing from the totals shown under the grid.

Let the user bring back the last hidden row, or all of them at once, at the row numbers they had when hidden. Row numbers and totals must follow. While rows are hidden, show their count next to the totals. Filling the window again starts with nothing hidden.

NascondiRigaClick works on the summary's own list. It finds the current grid row, calls takeRow with a lambda that runs rows.removeAt(row), renumbers column 0 from that row down and computes the totals again. Nothing holds the removed QStringList afterwards, so its texts are gone as soon as removeAt returns. A user who presses the button on the wrong line can only close the window and build the summary again, and that also brings back the lines hidden on purpose.

The second half of the problem is in showTotals. Its eighth text is always an empty QString, so the eighth label never appears. After a few rows are hidden, the quantity and amount labels show smaller figures, and nothing near them explains why. A label already exists for the missing information, so the window needs no new widget for it.

To undo a hide I need two things for each row: its cells and the program row it stood at. The natural owner is whatever already knows the list and is renewed at each fill. That is the model made in fillGrid. I therefore derive DetailRowsModel from core::TextRowsModel, give it a list of hidden rows and move the removal and the renumbering into it. The base class keeps its reference to the list private, so the derived class holds a reference of its own to the same list, with the same lifetime requirement.

The obvious alternative is a member of TFormRiepDett, but that changes the class declaration that other code includes, and the member would also have to be emptied by hand whenever the window is filled. With the model as owner, a new fill forgets the old hidden rows without further code. This matters because the same window can be prepared more than once: the bench program calls prepare on one form first with a summary and then with an empty one.

Another route is to leave the row in the list and call setRowHidden on the view. I reject it because the summary's list is also what the totals are computed from, and the print and the article list probably read it too. Each of them would need to learn to skip hidden rows. Taking the row out and keeping a copy leaves all those readers as they are.

The order of restoring matters. Take five lines A to E. Hiding row 3 removes C and leaves A, B, D, E; hiding row 3 again removes D and leaves A, B, E. Under the present lines this is the end of the story. Under the new ones the model holds C with row 3 and then D with row 3. Putting back the last one first inserts D at 3 and gives A, B, D, E, and then C at 3 gives A, B, C, D, E. Starting from C instead would give A, B, D, C, E, which is wrong. So putBack always takes from the end of hidden_.

That order also makes the stored row number safe to use without clamping. When a row is put back, the list has as many rows as it had just after that row was hidden, because later hides have already been undone and a sort does not change the number of rows. The number was below the size before the hide, so it is at most the present size, and insert accepts that. Hiding the last of five lines stores row 5. The list then has the titles and four lines, size 5, and the insertion at 5 appends.

A sort between hiding and restoring is the one case where the original neighbours are lost. With B hidden from A to E and the rest sorted into E, D, C, A, the row comes back at number 2 and gives E, B, D, C, A. I accept this: the row returns at the number it had, and the user can sort again. Finding the sorted place would mean remembering the column, the kind and the direction of the last sort, and the model is told none of these.

Renumbering becomes one routine, renumberFrom, used in both directions. It writes FormatIntegerBlankZero(r) into column 0 from a given row to the end and then calls allRowsChanged, for the reason the present comment gives: the texts are written behind the model's back and the odd and even bands swap. When all rows come back together, putBack inserts them one by one but renumbers once, from the lowest row touched. Restoring many rows therefore does not rewrite the numbers after each insertion.

The two buttons, "Mostra riga" and "Mostra tutte", sit beside "Nascondi riga". Their handler is a lambda in the constructor, since it needs the private summary_, rows_ and request_ and no new member function is declared. It puts the rows back, computes the totals, shows them and moves the cursor to the row that came back last. For "Mostra tutte" that is the row hidden first. In the example above, the cursor ends on C at row 3.

Both buttons start disabled, because rows_ is null until the first fill. From then on showTotals sets their state, as hiding and restoring both go through it after changing the rows. It finds them by object name. I create them with the window as parent, so findChild reaches them wherever the tools bar places them. With nothing hidden they are disabled, so a click cannot reach putBack with an empty list.

In showTotals the eighth text becomes "Righe nascoste: " followed by the count, and an empty string when the count is 0. The existing loop already hides a label with an empty text, so a window where nothing was hidden looks as before in that place. With C and D hidden the label reads "Righe nascoste: 2", after one restore it reads "Righe nascoste: 1", and after the second it disappears.

rows_ keeps its declared type, a pointer to core::TextRowsModel, so reaching the hidden rows needs a cast. DetailRowsOf does it in one place, and the static_cast is sound as long as fillGrid is the place where the window's model is made. The hiding itself keeps its present order: the bounds test on the row, the removal, the numbers, the totals, and then the cursor at min(row, size - 1). Code that calls NascondiRigaClick directly gets the same rows and totals as today.

A test should hide two neighbouring rows, click "Mostra riga" twice and compare the whole list with a copy taken before, including column 0. It should do the same with "Mostra tutte", and also with the last line and with the only line of a summary. It should check that the totals labels return to their first texts, that the eighth label carries the count only while rows are hidden, and that a second prepare after a hide leaves both buttons disabled. One case with the rows reordered between hiding and restoring should pin down that the row comes back at its old number.

@@ -72,6 +72,65 @@
   };
   return look;
 }
+
+// The object names by which showTotals finds the buttons that bring hidden rows back.
+const QString kShowLastName = QStringLiteral("MostraRiga");
+const QString kShowAllName = QStringLiteral("MostraTutte");
+
+// The summary's rows as the grid reads them, with the rows hidden by "Nascondi riga" kept aside.
+// Each fill makes a new model, so the hidden rows of an earlier fill are forgotten with the old
+// one. Rows are counted with the titles as row 0.
+class DetailRowsModel : public core::TextRowsModel {
+ public:
+  DetailRowsModel(QList<QStringList>& rows, int columns, QObject* parent)
+      : core::TextRowsModel(rows, columns, -1, parent), list_(rows) {}
+
+  int hiddenCount() const { return int(hidden_.size()); }
+
+  void hide(int row) {
+    hidden_.append(HiddenRow{row, list_[row]});
+    // The rows below move up and the row numbers stay in their places.
+    takeRow(row - 1, [this, row] { list_.removeAt(row); });
+    // With five lines and row 3 hidden, the old rows 4 and 5 are now at 3 and 4 and get these
+    // numbers.
+    renumberFrom(row);
+  }
+
+  // Puts back the last count hidden rows and returns the place of the one put back last. The last
+  // hidden goes first: the list is then as long as just after that row was hidden, so its place
+  // always exists. After a sort a row still returns to its old number.
+  int putBack(int count) {
+    int row = 0;
+    int lowest = int(list_.size());
+    for (; count > 0 && !hidden_.isEmpty(); --count) {
+      const HiddenRow last = hidden_.takeLast();
+      row = last.row;
+      lowest = std::min(lowest, row);
+      putRows(row - 1, 1, [this, &last] { list_.insert(last.row, last.cells); });
+    }
+    renumberFrom(lowest);
+    return row;
+  }
+
+ private:
+  struct HiddenRow {
+    int row = 0;  // where it stood when it was hidden
+    QStringList cells;
+  };
+
+  void renumberFrom(int first) {
+    for (int r = first; r < list_.size(); ++r) list_[r][0] = core::FormatIntegerBlankZero(r);
+    // The numbers were written straight into the rows, without the grid knowing, and the odd and
+    // even bands below have swapped; the view has to read everything again.
+    allRowsChanged();
+  }
+
+  QList<QStringList>& list_;
+  QList<HiddenRow> hidden_;  // in the order they were hidden
+};
+
+// The window's model with its hidden rows; fillGrid makes no other kind.
+DetailRowsModel& DetailRowsOf(core::TextRowsModel& rows) { return static_cast<DetailRowsModel&>(rows); }
 }  // namespace
 
 TFormRiepDett::TFormRiepDett() {
@@ -104,11 +163,29 @@
   CopiaSu = new QPushButton(QStringLiteral("Copia su"));
   CopiaSu->setToolTip(QStringLiteral("Salva su file gli articoli visualizzati"));
   connect(CopiaSu, &QPushButton::clicked, this, [this] { CopiaSuClick(); });
+  auto* showLast = new QPushButton(QStringLiteral("Mostra riga"), this);
+  showLast->setObjectName(kShowLastName);
+  showLast->setToolTip(QStringLiteral("Mostra di nuovo l'ultima riga nascosta"));
+  auto* showAll = new QPushButton(QStringLiteral("Mostra tutte"), this);
+  showAll->setObjectName(kShowAllName);
+  showAll->setToolTip(QStringLiteral("Mostra di nuovo tutte le righe nascoste"));
+  // Nothing can be brought back before the first fill; showTotals enables them afterwards.
+  showLast->setEnabled(false);
+  showAll->setEnabled(false);
   Tools = AddSummaryGridTools(
-      *layout, *this, {NascondiRiga, CopiaSu},
+      *layout, *this, {NascondiRiga, showLast, showAll, CopiaSu},
       {[this] { OrdinaClick(); }, [this](bool ask) { TrovaClick(ask); }, [this] { StampaClick(); }});
   resize(1300, 640);
   connect(NascondiRiga, &QPushButton::clicked, this, [this] { NascondiRigaClick(); });
+  const auto putBack = [this](int count) {
+    const int row = DetailRowsOf(*rows_).putBack(count);
+    summary_->totals = ComputeDetailTotals(*summary_, request_);
+    showTotals();
+    core::SetCurrentGridCell(*JvSg, row, 1);
+  };
+  connect(showLast, &QPushButton::clicked, this, [putBack] { putBack(1); });
+  connect(showAll, &QPushButton::clicked, this,
+          [this, putBack] { putBack(DetailRowsOf(*rows_).hiddenCount()); });
   core::InvioPressesNothing(*this);
 }
 
@@ -119,7 +196,7 @@
   // The titles row must exist even for an empty summary, since prepare reads rows[0] for the names
   // of the columns.
   if (rows.isEmpty()) rows.append(QStringList());
-  auto* model = new core::TextRowsModel(rows, summary_->columnCount(), -1, this);
+  auto* model = new DetailRowsModel(rows, summary_->columnCount(), this);
   model->setLook(DetailRowsLook(rows, summary_->columnCount()));
   JvSg->setModel(model);
   // The old model goes only after the grid has taken the new one, as the view does not own its
@@ -158,10 +235,14 @@
 
 void TFormRiepDett::showTotals() {
   const DetailTotals& t = summary_->totals;
-  // The last text is always empty, so the eighth label stays hidden; any other total without a
-  // text hides its label in the same way.
+  // The totals leave the hidden rows out, so the eighth label tells how many there are, and the
+  // buttons that bring them back work only while there are some.
+  const int hidden = DetailRowsOf(*rows_).hiddenCount();
+  for (const QString& name : {kShowLastName, kShowAllName}) findChild<QPushButton*>(name)->setEnabled(hidden > 0);
+  const QString hiddenRows = hidden > 0 ? QStringLiteral("Righe nascoste: %1").arg(hidden) : QString();
+  // A label without a text is hidden.
   const QString texts[8] = {t.quantityLabel, t.amountLabel, t.weightLabel, t.costLabel,
-                            t.marginLabel,   t.markUpLabel, t.note,        QString()};
+                            t.marginLabel,   t.markUpLabel, t.note,        hiddenRows};
   for (int i = 0; i < 8; ++i) {
     Totali[i]->setText(texts[i]);
     Totali[i]->setVisible(!texts[i].isEmpty());
@@ -204,19 +285,12 @@
 }
 
 // Takes the current row out of the summary's rows, so totals, print and the copied list lose it
-// too.
+// too; the model keeps it until it is put back or the window is filled again.
 void TFormRiepDett::NascondiRigaClick() {
   const int row = core::CurrentGridRow(*JvSg);
-  QList<QStringList>& rows = summary_->rows;
+  const QList<QStringList>& rows = summary_->rows;
   if (row < 1 || row >= rows.size()) return;
-  // The rows below move up and the row numbers stay in their places.
-  rows_->takeRow(row - 1, [&rows, row] { rows.removeAt(row); });
-  // With five lines and row 3 hidden, the old rows 4 and 5 are now at 3 and 4 and get these
-  // numbers.
-  for (int r = row; r < rows.size(); ++r) rows[r][0] = core::FormatIntegerBlankZero(r);
-  // The numbers were written straight into the rows, without the model knowing, and the odd and
-  // even bands below have swapped; the view has to read everything again.
-  rows_->allRowsChanged();
+  DetailRowsOf(*rows_).hide(row);
   summary_->totals = ComputeDetailTotals(*summary_, request_);
   showTotals();
   // The cursor stays at the same place, now the next line. After the last of five lines is hidden,
